When a hinted place is out of view, the pointer at the screen's edge ignores the hint it belongs to. It is drawn at full opacity while the hint arrow is still fading in or out, and also while the hint emitters are dimmed. If both hinted objects lie beyond the same part of the edge, their pointers land on each other and look like one. The pointers should be as opaque as their hint, and the two of one hint should stand apart, around a corner too, each still aiming at its object. DrawOffscreenPointer itself should keep drawing one fully opaque pointer.

A hint whose place is out of view is shown by a pointer at the screen's edge. Both ways of hinting go through DrawOffscreenPointer: RenderHintTarget calls it for the arrow's position, and RenderHintEmitters calls it for each emitter that has a target. That function knows only a world point. It has no idea how visible the hint is or whether a second pointer is drawn in the same frame, and both problems follow from that.

The opacity problem is clearest in RenderHintTarget. It computes alpha from m_hintArrowAlpha, returns when alpha is 0, and passes &alpha to the animation of the arrow itself. The pointer drawn just before gets nullptr for its alpha. With m_hintArrowAlpha at 40, the arrow is drawn with 40 while the pointer is drawn with no alpha given. It therefore appears at full strength as soon as alpha reaches 1, and vanishes from full strength when alpha falls back to 0.

The emitters have the same mismatch. RenderHintEmitters takes the lower of m_alpha and GetObjectsAlpha() and hands it to g_particleManager.Render, so a game at 255 with its objects at 100 shows its emitters at 100. The pointer towards the same object ignores that value and stays fully opaque.

The second problem is the position. The pointer's place is the screen point clamped to the range from 70 to 954 in x and from 90 to 678 in y. Take two targets at screen points (1300, 300) and (1250, 320). Their pointers stand at (954, 300) and (954, 320), only 20 apart, and the later one probably covers most of the earlier one. Two targets beyond the top right corner, for example at (1200, -200) and (1400, -300), both give exactly (954, 90).

I want to keep the signature and the result of DrawOffscreenPointer. It is a public member declared in the header, so other code may call it with just a point, and such a call should still get one opaque pointer. An alpha parameter would also need a change to the header. So I split its work into small functions in the anonymous namespace, and the two hint methods combine those directly with their own alpha.

The first piece, PointerPlace, answers where a pointer stands for a screen point, or std::nullopt while the point is in view. The view test is the present one, negated: a point at x 1114 is still in view because 1114 - 90 equals 1024, and the comparison with kScreenWidth is a strict one today. The present code also assigns kPointerRight, kPointerLeft, kPointerBottom or kPointerTop after the clamp. Those assignments change nothing, because a point beyond 1114 or below -90 in x is already clamped to the same value, and the same holds for y beyond 816 or below -121. The clamp alone is enough.

For the spacing, the obvious way is to push the pointers apart in y on the left and right edges and in x on the top and bottom ones. That breaks down at the corners, where one pointer may be on the top edge and the other on the right edge, or where a push would leave the allowed rectangle. Every place that PointerPlace returns lies on the border of that rectangle, so I treat the border as a closed path and move the pointers along it. Corners then need no special case.

The path runs clockwise from the top left corner. The rectangle is 884 wide and 588 high, so the path is 2944 long. PathPosition turns a place into a distance along it and PathPlace turns the distance back into a place. The two agree at the corners: the bottom right one is 1472 whether it is counted as the end of the right edge or the start of the bottom edge. The top left corner is 0, and PathPlace wraps a slightly negative distance round to the left edge.

SpreadPointers takes the signed shortest way from the first place to the second with std::remainder, so two pointers on either side of the path's start are measured across it and not around the whole screen. If that way is at least kPointerGap, both places stay exactly as they are. Otherwise each is moved by half of what is missing. I choose 80 for the gap; around a right-angled corner the straight distance can shrink to about 57. Whether 80 suits the arrow's picture still has to be checked on the screen.

With the first example the places are at 1094 and 1114 on the path, so the way is 20 and each moves by 30. The pointers end at (954, 270) and (954, 350). In the corner example both are at 884 and the way is 0. The first goes back by 40 to (914, 90) and the second forward by 40 to (954, 130), so one stands on the top edge and the other on the right edge.

A moved pointer must still aim at its object. The present angle comes from the vector between the world point and ScreenToWorld of the pointer, plus three quarters of a turn. I keep that formula in DrawPointer, and the callers compute the vector from the final place, after the spreading. The conversion stays inside RenderHintEmitters before the camera offsets are restored, so it uses the same scaled offsets as the emitters.

Spreading needs both places before either pointer is drawn. The loop over the emitters therefore only renders them and records the points and places, and a second short loop draws the pointers. This changes the drawing order slightly: today the first pointer comes before the second emitter, and afterwards both pointers lie above both emitters. For a pointer that is a reasonable order. With only one target out of view there is one place, and it is not moved.

DrawPointer also takes over the test for g_lostArrowAnimation being -1, so that all three callers are covered by it. It skips an alpha of 0 as well, which can happen on the emitter side when the game is faded out. A null alpha means that none is given, exactly as now, and DrawOffscreenPointer uses that. The comment at the top of the file speaks of one shared pointer without mentioning opacity, so it needs new wording.

A test should pin down the geometry first: (1200, 300) gives (954, 300), and (1114, 300) gives no pointer. Then it should cover the two examples above, a pair on either side of the top left corner, and a pair exactly 80 apart that must not move. For the opacity, a hint arrow at alpha 40 must give its pointer 40, emitters dimmed to 100 must give theirs 100, and a direct call of DrawOffscreenPointer must still pass no alpha at all.

@@ -3,14 +3,16 @@
  * dragged object, the overlay effects, the scrolling of the background and its random sounds. The
  * update methods move timers, alphas and the camera, and the render methods read them in the same
  * frame cycle. A hint appears either as emitters on up to two objects or as an arrow at a point,
- * and while the arrow is on the emitters are not drawn. Both ways share one pointer at the
- * screen's edge for places out of view. The global camera offset is shared by scrolling and
+ * and while the arrow is on the emitters are not drawn. Both ways point from the screen's edge to
+ * places out of view, with the hint's alpha. The global camera offset is shared by scrolling and
  * drawing, so code that changes it for a moment must put it back.
  */
 #include "hidden_object/find_game/find_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "core/engine/sprite.h"
@@ -51,6 +53,12 @@
 constexpr float kPointerRight = 954.0f;
 constexpr float kPointerTop = 90.0f;
 constexpr float kPointerBottom = 678.0f;
+// The border of that rectangle as a closed path, clockwise from its top left corner.
+constexpr float kPathWidth = kPointerRight - kPointerLeft;
+constexpr float kPathHeight = kPointerBottom - kPointerTop;
+constexpr float kPathLength = 2.0f * (kPathWidth + kPathHeight);
+// The least way along the path between the two pointers of one hint.
+constexpr float kPointerGap = 80.0f;
 constexpr float kTranslateArrowSpeed = 1500.0f;
 constexpr float kScrollSlowDistance = 350.0f;
 constexpr float kScrollBrakeSpeed = 7500.0f;
@@ -72,6 +80,76 @@
 hgeSprite* DescriptionSprite(const CWorldObject* object) {
     const THidingObjectDesc* desc = object->GetDescriptor();
     return desc != nullptr ? desc->sprite_slot : nullptr;
+}
+
+// Where the pointer towards a screen point stands, and nothing while the point is within the
+// screen and its margins. The place is always on the pointers' path: (1200, 300) gives (954, 300).
+std::optional<hgeVector> PointerPlace(const hgeVector& screen) {
+    const bool inViewX = screen.x - kMarginX <= kScreenWidth && screen.x + kMarginX >= 0.0f;
+    const bool inViewY = screen.y + kMarginY >= kTopEdge && screen.y - kMarginY <= kBottomEdge;
+    if (inViewX && inViewY) {
+        return std::nullopt;
+    }
+    return hgeVector(std::clamp(screen.x, kPointerLeft, kPointerRight),
+                     std::clamp(screen.y, kPointerTop, kPointerBottom));
+}
+
+// The distance along the path at which a place on it lies.
+float PathPosition(const hgeVector& place) {
+    if (place.y <= kPointerTop) {
+        return place.x - kPointerLeft;
+    }
+    if (place.x >= kPointerRight) {
+        return kPathWidth + (place.y - kPointerTop);
+    }
+    if (place.y >= kPointerBottom) {
+        return kPathWidth + kPathHeight + (kPointerRight - place.x);
+    }
+    return 2.0f * kPathWidth + kPathHeight + (kPointerBottom - place.y);
+}
+
+// The reverse; a position somewhat before the path's start or past its end is wrapped round.
+hgeVector PathPlace(float position) {
+    float rest = std::fmod(position + kPathLength, kPathLength);
+    if (rest < kPathWidth) {
+        return {kPointerLeft + rest, kPointerTop};
+    }
+    rest -= kPathWidth;
+    if (rest < kPathHeight) {
+        return {kPointerRight, kPointerTop + rest};
+    }
+    rest -= kPathHeight;
+    if (rest < kPathWidth) {
+        return {kPointerRight - rest, kPointerBottom};
+    }
+    return {kPointerLeft, kPointerBottom - (rest - kPathWidth)};
+}
+
+// Moves two places that are too close apart along the path, each by half of what is missing:
+// (954, 300) and (954, 320) become (954, 270) and (954, 350).
+void SpreadPointers(hgeVector& first, hgeVector& second) {
+    const float from = PathPosition(first);
+    // The shorter way round, negative when it runs against the path.
+    const float way = std::remainder(PathPosition(second) - from, kPathLength);
+    const float missing = kPointerGap - std::abs(way);
+    if (missing <= 0.0f) {
+        return;
+    }
+    const float push = way < 0.0f ? -0.5f * missing : 0.5f * missing;
+    first = PathPlace(from - push);
+    second = PathPlace(from + way + push);
+}
+
+// towardsPointer runs in the world from the point to the pointer. Without alpha the pointer is
+// fully opaque.
+void DrawPointer(const hgeVector& place, const hgeVector& towardsPointer, const int* alpha) {
+    if (g_lostArrowAnimation == -1 || (alpha != nullptr && *alpha <= 0)) {
+        return;
+    }
+    // The vector's angle plus three quarters of a turn. A vector straight to the left has angle
+    // pi, which gives 2.5 pi, the same as a quarter turn.
+    const float angle = towardsPointer.Angle() + std::numbers::pi_v<float> * 1.5f;
+    g_animationManager.Render(g_lostArrowAnimation, place.x, place.y, angle, nullptr, alpha);
 }
 
 }  // namespace
@@ -172,12 +250,24 @@
     const int alpha = std::min(static_cast<int>(m_alpha), GetObjectsAlpha());
     if (!m_hintArrowOn) {
         CWorldObject* targets[2] = {m_hintTarget1, m_hintTarget2};
+        hgeVector points[2];
+        std::optional<hgeVector> places[2];
         for (int i = 0; i < 2; ++i) {
             g_particleManager.Render(m_hintEmitters[i], &alpha, true, nullptr, nullptr);
             float position[2] = {};
             if (targets[i] != nullptr &&
                 g_particleManager.GetPosition(m_hintEmitters[i], position) != nullptr) {
-                DrawOffscreenPointer({position[0], position[1]});
+                points[i] = hgeVector(position[0], position[1]);
+                places[i] = PointerPlace(WorldToScreen(points[i]));
+            }
+        }
+        // Both places must be known before either pointer is drawn.
+        if (places[0] && places[1]) {
+            SpreadPointers(*places[0], *places[1]);
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (places[i]) {
+                DrawPointer(*places[i], ScreenToWorld(*places[i]) - points[i], &alpha);
             }
         }
     }
@@ -203,7 +293,9 @@
     if (alpha == 0) {
         return false;
     }
-    DrawOffscreenPointer(m_hintArrowPos);
+    if (const std::optional<hgeVector> place = PointerPlace(screen)) {
+        DrawPointer(*place, ScreenToWorld(*place) - m_hintArrowPos, &alpha);
+    }
     g_animationManager.Render(m_hintArrowAnim, screen.x, screen.y, m_hintArrowAngle, nullptr, &alpha);
     return true;
 }
@@ -211,36 +303,9 @@
 // Draws a pointer at the screen's edge towards a world point, and nothing while the point is
 // within the screen and its margins.
 void CFindObject::DrawOffscreenPointer(const hgeVector& worldPoint) {
-    if (g_lostArrowAnimation == -1) {
-        return;
-    }
-    const hgeVector screen = WorldToScreen(worldPoint);
-    const bool right = screen.x - kMarginX > kScreenWidth;
-    const bool left = screen.x + kMarginX < 0.0f;
-    const bool top = screen.y + kMarginY < kTopEdge;
-    const bool bottom = screen.y - kMarginY > kBottomEdge;
-    if (!right && !left && !top && !bottom) {
-        return;
-    }
-    // The axis that is in view keeps its place: a point at (1200, 300) gets its pointer at (954,
-    // 300).
-    hgeVector pointer(std::clamp(screen.x, kPointerLeft, kPointerRight),
-                      std::clamp(screen.y, kPointerTop, kPointerBottom));
-    if (right) {
-        pointer.x = kPointerRight;
-    } else if (left) {
-        pointer.x = kPointerLeft;
-    }
-    if (bottom) {
-        pointer.y = kPointerBottom;
-    } else if (top) {
-        pointer.y = kPointerTop;
-    }
-    const hgeVector towardsPointer = ScreenToWorld(pointer) - worldPoint;
-    // The angle runs from the point to the pointer, plus three quarters of a turn. A vector
-    // straight to the left has angle pi, which gives 2.5 pi, the same as a quarter turn.
-    const float angle = towardsPointer.Angle() + std::numbers::pi_v<float> * 1.5f;
-    g_animationManager.Render(g_lostArrowAnimation, pointer.x, pointer.y, angle, nullptr, nullptr);
+    if (const std::optional<hgeVector> place = PointerPlace(WorldToScreen(worldPoint))) {
+        DrawPointer(*place, ScreenToWorld(*place) - worldPoint, nullptr);
+    }
 }
 
 // Restarts the life time but leaves the alpha as it is, so a new target set while the arrow shows
